In the form-body decoding test, a regression that loses a field, or refuses one of the short bodies, makes the test dereference nothing. That can abort the run instead of failing a check. A failed value comparison there should say whether the body was refused, the field was missing or the value was wrong. A field that a body does not carry should also be checked as missing.

The checks in `formBodies` read values through `*list->find("nick")` and similar expressions. `find` returns a null pointer when the field is absent, and nothing tests that pointer before it is dereferenced. The last two checks go further: `FormFields::Parse("a=1+2")->find("a")` and the `label1` check also dereference the optional without asking whether the body was accepted. While decoding works this is harmless, but a test matters most when decoding breaks. At that point the behaviour is undefined, most likely a crash that takes the remaining slots with it and names no field.

I could put a `QVERIFY` on the pointer before every comparison. That would need a named pointer for each field, plus a named optional for the two inline bodies, and the failure would still say only that a condition was false. A small helper beside `GamePost` is shorter. `FieldValue` takes the optional and a name, and returns the value as a `QByteArray`. When there is no value, it returns a text that gives the reason. `QCOMPARE` prints both sides for `QByteArray`, so the reason shows up in the failure output, and raw Windows-1251 bytes are printed in a readable escaped form.

Take the body `label1`, which has no `=`. Today the check expects size 0. If `Parse` began to skip such names, `find("label1")` would return null and `size()` would be called through it. With the helper, the actual side becomes `<no such field>` against an expected empty array, which is an ordinary failure. If `Parse` refused the body instead, the actual side would be `<body refused>`. With correct decoding the helper returns an empty array and the check passes. Likewise `nick=A%20B` still gives `A B`, now compared as a `QByteArray`.

The helper copies the bytes rather than returning a pointer or a view, so its result does not depend on the temporary optional that the two inline calls pass, which is gone once the expression ends. It copies with the explicit size, so a value is not cut short at a zero byte. Neither marker text equals any value these checks expect, so a missing field cannot pass as a correct one. The `QVERIFY` calls on `list` and `text` stay. The one on `list` is still needed because `list->all()` dereferences it directly, and the one on `text` stops the slot early when the whole text body is refused.

One more case is worth pinning down: asking the first body for `city`, which it does not contain, should give `<no such field>`. `find` is declared to return the value or `nullptr`, so this follows from its contract. It also exercises the helper's missing-field branch in a normal run, which the other comparisons reach only when something is broken. The parser itself needs no change, and the expected field values remain the same.

@@ -34,6 +34,18 @@
 const QByteArray GamePost = "POST /vyx/account.php HTTP/1.1\r\nHost: 127.0.0.1:8057\r\n"
                             "User-Agent: VyxSpecAccess\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                             "Content-Length: 30\r\n\r\nnick=Bob&&pw=secret1&&label0=0";
+
+// Reads one field of a parsed body for a comparison. A refused body or a missing field yields a
+// text that says so, so the check fails with the reason instead of dereferencing nothing.
+QByteArray FieldValue(const std::optional<FormFields> &form, std::string_view name)
+{
+    if (!form)
+        return QByteArray("<body refused>");
+    const std::string *value = form->find(name);
+    if (!value)
+        return QByteArray("<no such field>");
+    return QByteArray(value->data(), int(value->size()));
+}
 
 } // namespace
 
@@ -128,20 +140,22 @@
         QVERIFY(list);
         // The empty pairs produced by "&&" add no fields, leaving three.
         QCOMPARE(list->all().size(), std::size_t(3));
-        QCOMPARE(*list->find("nick"), std::string("A B"));
+        QCOMPARE(FieldValue(list, "nick"), QByteArray("A B"));
         // %26 and %3D decode to '&' and '=' inside a value, so splitting on '&' and '=' must
         // happen before percent-decoding.
-        QCOMPARE(*list->find("pw"), std::string("p&w="));
+        QCOMPARE(FieldValue(list, "pw"), QByteArray("p&w="));
+        // A name the body does not carry is reported as missing, not as an empty value.
+        QCOMPARE(FieldValue(list, "city"), QByteArray("<no such field>"));
         // Text body: raw Windows-1251 bytes and raw spaces.
         const auto text = FormFields::Parse("city=\xcc\xee\xf1\xea\xe2\xe0&about=I like it&R10=#*");
         QVERIFY(text);
-        QCOMPARE(*text->find("city"), std::string("\xcc\xee\xf1\xea\xe2\xe0"));
-        QCOMPARE(*text->find("about"), std::string("I like it"));
-        QCOMPARE(*text->find("R10"), std::string("#*"));
+        QCOMPARE(FieldValue(text, "city"), QByteArray("\xcc\xee\xf1\xea\xe2\xe0"));
+        QCOMPARE(FieldValue(text, "about"), QByteArray("I like it"));
+        QCOMPARE(FieldValue(text, "R10"), QByteArray("#*"));
         // A '+' in a value decodes to a space.
-        QCOMPARE(*FormFields::Parse("a=1+2")->find("a"), std::string("1 2"));
+        QCOMPARE(FieldValue(FormFields::Parse("a=1+2"), "a"), QByteArray("1 2"));
         // A name with no '=' yields the field with an empty value, not a missing field.
-        QCOMPARE(FormFields::Parse("label1")->find("label1")->size(), std::size_t(0));
+        QCOMPARE(FieldValue(FormFields::Parse("label1"), "label1"), QByteArray(""));
     }
 
     // Each row must make the whole body fail. Percent escapes need two hex digits, names may not
